The refusal tests for memory runs don't check that a replay can't be started while another is in progress. A second start could silently replace the girl, level or ending being played. Cover this for level and ending replays, and check that the first run and the store survive.

A memory run moves the preference store to a scratch copy and goes back to the real file when it ends. Both MemoryRun::BeginLevel and MemoryRun::Begin are declared to return false when a run is already on. The level test starts a permitted run with BeginLevel(1, 12) and calls End on the very next line, so no second start is ever tried while the first is active. The ending test finishes with no run active and the store still at prefs.json, so it doesn't exercise that rule either. If the rule broke, a second start could probably copy the scratch store as though it were the real one, and these tests would still pass.

The second call has to be one that would be allowed if no run were on, otherwise the refusal proves nothing. Girl index 1 stands at level 12, so BeginLevel(1, 3) asks for a level she has reached, and only the active run can explain a false result. For endings I record both good and bad for girl index 0, start the good one, and then ask for the bad one. Asking for good twice would be weaker, because ending() would read good even if the second call had taken over. Each test also tries the other kind of start, since the two functions could check for an active run separately.

A false return value isn't enough, because a call could change the run's state before refusing. After the refusals, the level test expects girl() to be 1 and level() to be 12. The ending test expects ending() to be good and level() to be -1, the value declared for an ending's replay. Under the present lines, a second start that switched the run from level 12 to level 3 goes unnoticed; with the new checks, both the return value and level() would expose it.

Each test then ends the run and compares Prefs::ToJson() with the text taken beforehand, and the ending test also checks that the open path is prefs.json again. MarkEnding writes to the memories file, not the preference store, so the earlier snapshot stays valid. The comment saying the permitted run is begun and ended at once no longer holds once refused starts sit in between, so it needs new wording. The scenes aren't needed here, as these checks concern only the run's state and the store.

@@ -459,8 +459,13 @@
     EXPECT_FALSE(MemoryRun::active());
     EXPECT_EQ(Prefs::ToJson(), before);
     EXPECT_TRUE(MemoryRun::BeginLevel(1, 12));
+    // She has reached level 3 too, so only the run already on can refuse it.
+    EXPECT_FALSE(MemoryRun::BeginLevel(1, 3));
+    EXPECT_FALSE(MemoryRun::Begin(1, EndingKind::good));
+    EXPECT_EQ(MemoryRun::girl(), 1);
+    EXPECT_EQ(MemoryRun::level(), 12);
     MemoryRun::End();
-    // Begun and ended at once, a permitted run has to give back exactly the store it found.
+    // Ended after the refused starts, the permitted run has to give back exactly the store it found.
     EXPECT_EQ(Prefs::ToJson(), before);
 }
 
@@ -476,6 +481,18 @@
     EXPECT_EQ(Prefs::ToJson(), before);
     // The open store must still be the real file, not the one a run works on.
     EXPECT_EQ(Prefs::path(), DataDir::File("prefs.json"));
+    // With both endings in her record, only the run already on can refuse the second one.
+    Memories::MarkEnding(0, EndingKind::good);
+    Memories::MarkEnding(0, EndingKind::bad);
+    EXPECT_TRUE(MemoryRun::Begin(0, EndingKind::good));
+    EXPECT_FALSE(MemoryRun::Begin(0, EndingKind::bad));
+    EXPECT_FALSE(MemoryRun::BeginLevel(0, 12));
+    EXPECT_EQ(MemoryRun::ending(), EndingKind::good);
+    EXPECT_EQ(MemoryRun::level(), -1);
+    MemoryRun::End();
+    EXPECT_FALSE(MemoryRun::active());
+    EXPECT_EQ(Prefs::ToJson(), before);
+    EXPECT_EQ(Prefs::path(), DataDir::File("prefs.json"));
 }
 
 }  // namespace
